The command-line parse describes one mistake wrongly. When `--help` or `--designed-pace` is given a value, the fault calls it an unknown short option: `--help=yes` gives "unknown option -h", and `--designed-pace=1` puts a control character in the message. The fault should name the option as typed and say that it takes no value. The parse also depends on getopt's process-wide variables, so two parses must not overlap; it should keep its state to itself. Command lines accepted today must give the same options, and the other faults must keep their wording.

Today `parse_watch_options` copies the arguments into `words`, puts the program's name in front, builds an `argv` of writable pointers and hands both to `getopt_long` with the short option string "+:h". Each return value is either 'h', an index from 0 to 5 out of the `long_options` table, or a failure that `fault_at` turns into text. After the loop, `optind` tells whether an argument is left over.

The wrong message comes from how little a '?' says. `getopt_long` returns '?' for an unknown long option, for an unknown short letter, and also for a known long option that takes no argument but is written with one. In the last case it stores that option's `val` in `optopt`. `fault_at` treats any `optopt` other than zero as a short letter, so it puts a dash in front of the value and calls the result unknown.

With `{"--help=yes"}`, `optopt` is 'h' and the fault reads "unknown option -h", although `-h` is a perfectly good option. With `{"--designed-pace=1"}` it is worse: the table gives that option the value 5, so the text ends in a dash followed by the character with code 5. On a terminal that is an unprintable byte, and the user learns neither which word is wrong nor what is wrong with it.

The second weakness is the shared state. The function sets `optind` and `opterr`, and it reads `optarg`, `optopt` and `optind` back. The comment at the top of the file has to warn that two parses must not overlap. The program itself parses once at startup, so this bites nobody there today, but the tests call the function many times in one process. A function from a vector of strings to a struct has no need of such a restriction. The line `optind = 0` also relies on how glibc restarts its scan, as its own comment says.

I could repair the message alone by looking up `optopt` in the table inside `fault_at`. That would work, because "h" is a valid short letter and so a '?' with 'h' can only come from the long form. However, it adds one more inference from a global variable to a function that already has to explain why it cannot trust its `argument`. The grammar here is small: seven long options and one letter. I therefore prefer to read the words directly, so that each kind of mistake is recognised where it occurs and needs no decoding afterwards.

The price is that the rules `getopt_long` applies become this function's responsibility, so I have to keep them exactly. The leading "+" means that options come first and the first other argument stops them. A word counts as an option only if it begins with a dash and has at least one more character. A lone "-" is therefore an ordinary argument, and so is an empty word. The word "--" is consumed and ends the options, and whatever follows it is left over.

Long options may be abbreviated, and somebody may well type `--designed` for `--designed-pace`, so this has to survive. `option_named` accepts what was typed if exactly one name in the table starts with it. No name in the table is the beginning of another, so a full name also matches exactly once and needs no separate check. The odd word `--=x` has an empty name, which fits all seven options. The lookup then returns null, and the fault stays "unknown option --=x", as it is when getopt finds the name ambiguous.

A value may be attached with "=" or stand in the next word. I cut the word at its first "=" to get `typed`, so a later "=" inside a path remains part of the value. An attached but empty value, as in `--gif=`, still counts as given and reaches `apply_valued` as an empty string. When the value is a separate word, that word is taken whatever it looks like, even if it starts with a dash. This is necessary for `--replay -`, which the tests use, and it is what getopt does for a required argument.

With these pieces the faults separate cleanly. A name that matches nothing gives "unknown option " and the whole word, including any "=" part, as today. A missing value gives the typed name and " needs a value", also as today. The new case gives the typed name and " takes no value". I use the name as typed here because the fault for a missing value already does so, and the two should read alike.

Short words need care because letters can be clustered. In `-hx`, getopt first reports 'h' and then fails on 'x', so `help` is set and the fault is "unknown option -x". Searching from position 1 for the first character that is not 'h' gives the same result: the position is 2, which means that at least one 'h' came before it, and the character at that position names the fault. For `-x` the position is 1, so `help` keeps its earlier value. For `-h` there is no such character, so `help` becomes true and there is no fault.

Under the new code, `{"--help=yes"}` is cut into `--help` and an attached value. The lookup finds an option that takes none, so the fault is "--help takes no value" and `help` stays false. `{"--designed-pace=1"}` gives "--designed-pace takes no value". By contrast, `{"--baud"}` finds `next` equal to the number of arguments and still answers "--baud needs a value".

What surrounds the loop changes only in its bookkeeping. `next` replaces `optind` and indexes `arguments` directly, so the program's name, the writable copy and the null-terminated `argv` have no purpose any more. `baud_given` must still become true on any use of `--baud`, including an abbreviated one, so it is set from the name of the option that was found and not from what was typed. The conflict check still runs last, and only when there is no fault.

The table loses the fields that only getopt needs and keeps a name and whether the option takes a value. The include of `getopt.h` goes, and the comment at the top must stop saying that parses must not overlap. `--help` still does not end the loop, so a later fault is found as before.

The tests should pin both new messages, plus an abbreviated form such as `--he=1`, which gives "--he takes no value". Since the scanning rules now live here, I also want cases for `--gif=a=b.gif`, where the path is `a=b.gif`; for `-hx`, with both `help` and the fault; for `--=x`; and for "--" followed by a word, which is an unexpected argument. A lone "-" outside `--replay` should be reported as unexpected too. These cases guard the behaviour that must not move, while the two messages cover the only intended difference.

@@ -1,15 +1,14 @@
 /*
- * Turns the argument list into a ParsedOptions by running getopt_long over a writable copy of the
+ * Turns the argument list into a ParsedOptions by getopt_long's rules, in one pass of its own over the
  * words. Values are checked as each option is met, and the first fault ends the loop; leftover
  * words and then conflicts between options are looked at only while there is no fault. The parse
- * works through getopt's global state, so two parses must not overlap.
+ * keeps its state in local variables, so two parses may overlap.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <getopt.h>
 #include <string_view>
 
 namespace watch {
@@ -62,26 +61,24 @@
     return "";
 }
 
-// The long options; each's value is its index, so that its name is known.
-constexpr std::array<option, 7> long_options{{
-    {"baud", required_argument, nullptr, 0},
-    {"output", required_argument, nullptr, 1},
-    {"gif", required_argument, nullptr, 2},
-    {"png", required_argument, nullptr, 3},
-    {"replay", required_argument, nullptr, 4},
-    {"designed-pace", no_argument, nullptr, 5},
-    {"help", no_argument, nullptr, 'h'},
+struct LongOption {
+    std::string_view name;  // without the dashes
+    bool takes_value;
+};
+
+// The long options. No name is the beginning of another.
+constexpr std::array<LongOption, 7> long_options{{
+    {"baud", true}, {"output", true}, {"gif", true}, {"png", true}, {"replay", true},
+    {"designed-pace", false}, {"help", false},
 }};
 
-// What getopt_long's '?' or ':' says of the argument it stopped at.
-std::string fault_at(int got, const char* argument)
+// The option whose name is `typed` or, alone among them, begins with it; null when there is none.
+const LongOption* option_named(std::string_view typed)
 {
-    std::string name = argument;
-    if (got == ':')
-        return name.substr(0, name.find('=')) + " needs a value";
-    // A short option is named by its letter: in a cluster such as -xh, optind has not yet passed
-    // the word, so `argument` would be the one before.
-    return "unknown option " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : name);
+    const auto fits = [typed](const LongOption& each) { return each.name.starts_with(typed); };
+    if (std::ranges::count_if(long_options, fits) != 1)
+        return nullptr;
+    return &*std::ranges::find_if(long_options, fits);
 }
 
 }  // namespace
@@ -90,41 +87,44 @@
 {
     ParsedOptions parsed;
     WatchOptions& o = parsed.options;
-    std::vector<std::string> words{"tubeshow-watch"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of `words`, which must not grow or change from here on.
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const auto argc = static_cast<int>(words.size());
+    std::size_t next = 0;  // the index of the first argument not yet read
     bool baud_given = false;
-    optind = 0;  // glibc's getopt starts anew
-    opterr = 0;  // the faults are said here
-    // One entry longer than the options: the last stays zero, which ends the table for
-    // getopt_long.
-    std::array<option, long_options.size() + 1> table{};
-    std::ranges::copy(long_options, table.begin());
-    // "+": options first, the first other argument stops them.
-    for (int got = 0;
-         parsed.fault.empty() && (got = getopt_long(argc, argv.data(), "+:h", table.data(), nullptr)) != -1;) {
+    // Options first, the first other argument stops them; "-" alone is such an argument.
+    while (parsed.fault.empty() && next < arguments.size() && arguments[next].size() > 1 &&
+           arguments[next].front() == '-') {
+        const std::string& word = arguments[next++];
+        if (word == "--")
+            break;
         // --help does not end the loop, so a later fault is still found.
-        if (got == 'h')
+        if (word[1] != '-') {
+            // In a cluster such as -hx each h asks for help, and the first other letter is the fault.
+            const std::size_t other = word.find_first_not_of('h', 1);
+            o.help = o.help || other != 1;
+            if (other != std::string::npos)
+                parsed.fault = std::string("unknown option -") + word[other];
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        const bool attached = typed.size() < word.size();  // the value, as in --gif=FILE
+        const LongOption* const known = option_named(std::string_view(typed).substr(2));
+        if (known == nullptr)
+            parsed.fault = "unknown option " + word;
+        else if (attached && !known->takes_value)
+            parsed.fault = typed + " takes no value";
+        else if (known->takes_value && !attached && next == arguments.size())
+            parsed.fault = typed + " needs a value";
+        else if (known->takes_value)
+            apply_valued(o, "--" + std::string(known->name),
+                         attached ? word.substr(typed.size() + 1) : arguments[next++], parsed.fault);
+        else if (known->name == "help")
             o.help = true;
-        else if (got == 5)
+        else
             o.designed_pace = true;
-        else if (got >= 0 && got < 5)
-            apply_valued(o, std::string("--") + long_options.at(static_cast<std::size_t>(got)).name, optarg,
-                         parsed.fault);
-        else
-            parsed.fault = fault_at(got, argv[static_cast<std::size_t>(optind - 1)]);
         // A repeated option overwrites the earlier value, but this stays true once set.
-        baud_given = baud_given || got == 0;
+        baud_given = baud_given || (known != nullptr && known->name == "baud");
     }
-    // optind indexes `words` too, since both begin with the program's name.
-    if (parsed.fault.empty() && optind < argc)
-        parsed.fault = "unexpected argument " + words[static_cast<std::size_t>(optind)];
+    if (parsed.fault.empty() && next < arguments.size())
+        parsed.fault = "unexpected argument " + arguments[next];
     if (parsed.fault.empty())
         parsed.fault = conflict_of(o, baud_given);
     return parsed;
